The alarm engine tests do not pin down what happens to a rule's kept state when the rules are reloaded, or when a controller is forgotten because its line was closed. Cover both: an unchanged rule carries on across a reload, a changed one starts afresh, and a forgotten controller's standing condition fires again while another controller's does not. Otherwise a reload could silently repeat or lose alarms.

The fixture's use() builds the rule text, parses it with rulesOf() and puts a new AlarmEngine in engine. That suits a test that starts from nothing, but it cannot express a reload, because a second call to use() throws away whatever the first engine had kept. AlarmEngine has takeRules() for a reload and forget() for a closed line, and both promise something precise about that kept state. These promises matter to an operator: a reload that lost the state would repeat an alarm already given, or restart a `for` time that was nearly over.

I want the reload to go through takeRules() on the living engine, so the test needs an AlarmRules value without a new engine around it. The rule text is already put together inside use(), so I move that part into a small static helper, oneRule(), and let use() call it. The text and the default action "log" stay as they are, so the callers of use() get the same engine as before. Writing the whole [rule r] section out again at each reload would also work, but it would repeat the format three times and hide that only the limit differs.

For the reload I use "pv > 150 for 1:00" with PV at 160. After 30 seconds the same rule is taken again. If its state is kept, the next 30 seconds give no event and one more second gives one, since the minute runs from when the condition became true. If the reload lost the state, that last check would see 0 instead of 1. Taking the same rule once more after it fired must give nothing over 120 seconds, which is longer than the one-minute refire limit, so the silence comes from the missing edge and not from that limit. Then "pv > 155 for 1:00" is a changed rule: 60 seconds give nothing and the next second gives one event. Under the present lines, calling use("pv > 150 for 1:00") after the first 30 seconds would instead start the minute again in a new engine.

For forget(), controllers 1 and 2 both fire at 160, which makes two events. After controller 1 is forgotten I advance the clock by kRefireSeconds. Controller 2 still holds its condition and must stay at two events in total, which shows that forgetting is limited to the one controller. Controller 1 then fires once more, and the last event must carry id 1. I let the minute pass first so that the test does not depend on whether a forgotten controller could fire again sooner.

The test just above covers a gap in the readings, where a rule never seen false is not rearmed. The new forget() case is its counterpart, so both new tests belong directly after it. Nothing in the engine has to change, as these checks follow from what its header promises.

@@ -41,9 +41,11 @@
 
 class Engine : public ::testing::Test {
   protected:
+    static AlarmRules oneRule(const std::string& rule, const std::string& actions = "log") {
+        return rulesOf("[rule r]\nwhen = " + rule + "\ndo = " + actions + "\n");
+    }
     void use(const std::string& rule, const std::string& actions = "log") {
-        engine = std::make_unique<AlarmEngine>(
-            rulesOf("[rule r]\nwhen = " + rule + "\ndo = " + actions + "\n"), host);
+        engine = std::make_unique<AlarmEngine>(oneRule(rule, actions), host);
     }
     AlarmObservation at(double pv) {
         AlarmObservation o;
@@ -147,6 +149,36 @@
     EXPECT_EQ(feed(160, 11), 1u); // a minute since it became true
     EXPECT_EQ(feed(std::nullopt, 120), 0u);
     EXPECT_EQ(feed(160, 60), 0u); // never seen false: not rearmed
+}
+
+TEST_F(Engine, RulesReadAgainGoOnWhereUnchangedAndStartAfreshWhereChanged) {
+    use("pv > 150 for 1:00");
+    EXPECT_EQ(feed(160, 30), 0u);
+    engine->takeRules(oneRule("pv > 150 for 1:00"));
+    EXPECT_EQ(feed(160, 30), 0u);
+    EXPECT_EQ(feed(160, 1), 1u); // a minute since it became true, not since the reload
+    // It fired already: the same rule read again is no new edge.
+    engine->takeRules(oneRule("pv > 150 for 1:00"));
+    EXPECT_EQ(feed(160, 120), 0u);
+    // With another limit it is another rule: its minute begins now.
+    engine->takeRules(oneRule("pv > 155 for 1:00"));
+    EXPECT_EQ(feed(160, 60), 0u);
+    EXPECT_EQ(feed(160, 1), 1u);
+}
+
+TEST_F(Engine, AForgottenControllersConditionIsNewsAgainAndAnothersIsNot) {
+    use("pv > 150");
+    AlarmObservation two = at(160);
+    two.id = 2;
+    engine->observe(two);
+    EXPECT_EQ(feed(160, 5), 1u);
+    engine->forget("COM1", 1);
+    clock.advance(kRefireSeconds);
+    two.at = clock.now();
+    engine->observe(two);
+    EXPECT_EQ(host.events.size(), 2u); // controller 2 was not forgotten
+    EXPECT_EQ(feed(160, 5), 1u);
+    EXPECT_EQ(host.events.back().id, 1);
 }
 
 TEST_F(Engine, AndNeedsEveryConditionAtOnce) {
